When the exported members of CSnapfile differ from the expected set, the failure shows the two sets as a whole, and the reader has to compare them by eye to find the name that matters. The failure should name each missing member and each unexpected member directly, so that a broken export can be traced at once. What passes or fails must stay the same.

The export check ends in EXPECT_EQ(members, expected), where both operands are a std::set<std::string>. The verdict is right, since set equality catches a lost member as well as a new one. The weakness is what a failure says: googletest prints the two containers and leaves the comparison to the reader. Its container printer also stops after a fixed number of elements, so with a long set the name that differs may not be printed at all.

I want the failure to state the differences themselves. Suppose members holds Load and Merge while expected holds Load and Save. The present assertion fails and prints both sets, and the reader has to work out that Save is gone and Merge is new. With the new comparison the message carries the line "missing: Save" and the line "unexpected: Merge", and Load does not appear because it is in both sets. If both sets hold Load and Save, both forms pass.

I put the comparison in a helper, CompareMembers, that returns a testing::AssertionResult, and the check becomes EXPECT_TRUE(CompareMembers(members, expected)). The alternative is to keep EXPECT_EQ and stream a difference text after it, but then the two full sets still come first and bury the useful lines. The helper walks expected for names that members lacks, then members for names that expected lacks. If neither walk finds anything, each set contains the other, so they are equal and the result is a success. The check is therefore exactly as strict as before. Two loops with count() are enough, so std::set_difference and the headers it would need are not worth bringing in.

The order of the arguments matters, because swapping them would report a lost member as unexpected and a new one as missing. The verdict would still be right, so the export check alone would never reveal such a mistake. On a healthy library that check also never reaches the failure text. For both reasons the helper needs a small test of its own, with fixed sets and no library involved.

That test should pin three things. Equal sets succeed. Sets that differ in both directions fail with the exact message, which fixes the labels and the order of missing before unexpected. A set that merely lacks a name fails too, and so does one that merely has an extra name, so that neither loop can be lost unnoticed. Because std::set iterates in sorted order, names under the same label always come out in the same sequence, and comparing the whole text is stable. The comment above the expected set remains true, since a missing member still fails the check.

@@ -8,6 +8,20 @@
 #include <string>
 
 namespace {
+
+// Succeeds when both sets are equal; otherwise the failure names every member that differs.
+testing::AssertionResult CompareMembers(const std::set<std::string> &members,
+                                        const std::set<std::string> &expected) {
+  std::string differences;
+  for (const std::string &name : expected) {
+    if (members.count(name) == 0) differences += "\n  missing: " + name;
+  }
+  for (const std::string &name : members) {
+    if (expected.count(name) == 0) differences += "\n  unexpected: " + name;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exported members differ:" << differences;
+}
 
 TEST(SnapfileExports, OnlyClassMembersAreExported) {
   // nm lists the dynamic symbols, demangled, that the library itself defines.
@@ -72,7 +86,22 @@
                                           "Save",
                                           "Load",
                                           "Test"};
-  EXPECT_EQ(members, expected);
+  EXPECT_TRUE(CompareMembers(members, expected));
+}
+
+TEST(SnapfileExports, MemberComparisonNamesTheDifferences) {
+  const std::set<std::string> expected = {"Load", "Save"};
+  const std::set<std::string> changed = {"Load", "Merge"};
+  const std::set<std::string> shorter = {"Load"};
+  EXPECT_TRUE(CompareMembers(expected, expected));
+
+  const testing::AssertionResult both = CompareMembers(changed, expected);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "exported members differ:\n  missing: Save\n  unexpected: Merge");
+
+  // A difference in one direction alone is enough to fail.
+  EXPECT_FALSE(CompareMembers(shorter, expected));
+  EXPECT_FALSE(CompareMembers(expected, shorter));
 }
 
 TEST(SnapfileExports, LinksNoQtAndNoProjectLibrary) {
